The record-info fuzz target mostly notices crashes and bad lengths, so wrong results can slip through. It should hold the converters to what their headers promise. A converted record must survive being cut short by a byte (refused) and being written again (same blocks), and the general converter must agree with the converter of the format that the first byte selects. Paths that are no record name must be turned down by all four name readers. A refused position section, start text or start time must leave its output untouched, and accepted ones must match their input's validity, month, day and time of day.

The target already runs every converter on arbitrary bytes, but it asks little of the answers. CheckRecord tests the used length and that FindExtInfoBlocks agrees with it. CheckName returns as soon as RecordBaseName gives null. DecodePositionSection is tested only for its return value, and a parsed start time only for month and hour ranges. A converter that returns the right length or flag with the wrong contents therefore passes, and the fuzzer has no reason to keep the input.

The headers promise more than that. A refused section or text leaves its output alone, an information record is zeroed before it is filled, and bit 0x08 of the first byte tells the format. These promises are cheap to check on every input and need no second implementation of the decoding. I avoid recomputing coordinates or section offsets in the target, because that would copy the production arithmetic along with any mistake in it.

To see whether an output was touched, it must start from something recognisable. The present zeroed gps, info and start objects cannot show a stray write of zero, and nothing looks at them after a refusal anyway. I fill outputs with the byte 0xA5 and compare whole objects with memcmp. That is sound here because the records involved have fixed layouts without padding. ExtInfoBlocks probably does have padding, so for that type I look at its used field instead.

For records, I read the blocks back and pass them to WriteExtInfo, which must return the same length and the same 96 block bytes. Since both records start from the 0xA5 pattern, bytes that a converter forgets to zero past the used length also show up as a difference. I compare the blocks only, because the fixed format stores its length 76 in reserved and WriteExtInfo has no reason to do so. I also offer the record with one byte less. A fixed record with GPS and extra blocks uses 76 bytes, so 75 must be refused, and the 4-byte empty record must be refused at 3.

CheckRecord then has to return its record, so that the result of ConvertRecInfoFrame can be compared with that of ConvertFlaggedRecInfo or ConvertFixedRecInfo. The choice follows kRecInfoFlaggedBit in the first byte. Empty input has no first byte, so I skip this comparison there; the three separate record checks still run on it.

Take a five-byte input for the position section. DecodePositionSection must return false, and today the check is satisfied by false == (5 >= 20) whatever happened to gps. With the new check, gps must still hold 0xA5 in all 44 bytes. From 20 bytes on, valid must be 1 exactly when the first byte is 'A', and an invalid fix must have zero heading, longitude and latitude. Speed and unit are copied whatever the validity, so I make no claim about them.

Take the start text "2024-3-5 7:8:9". It parses to month 2, day 5, hour 7, minute 8 and second 9. If RecordStartTime swapped minute and second, the present range check would still pass with month 3 and hour 7. The new comparison expects minute 8 and second 9, so it aborts. For "2024-2-30 10:0:0" the text holds six numbers but no calendar date, so RecordStartTime should refuse it and start must keep its pattern. I leave the year out of the comparison, because wYear has only 16 bits and how extreme years are treated still has to be checked.

For names, the four readers must now agree with RecordBaseName in both directions: all true for a record name and all false otherwise. The header does not promise that their outputs stay untouched on a refusal, so I do not demand it. The existing pointer-range and two-digit checks stay as they are for accepted names. The target is itself the test, so a useful seed set would include a short frame, one frame of each format and the two start texts above.

@@ -1,9 +1,12 @@
 // The record files' outside texts and bytes on arbitrary input: information
 // frames in both formats and the position section, the naming rules on the
 // input as a file name, and the terminal block's start-time text. Every
-// record must hold exactly the blocks its flags announce.
+// record must hold exactly the blocks its flags announce and give the same
+// blocks when written again; a refused position section, start text or start
+// time must leave its output untouched.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,23 +23,48 @@
     if (!condition) std::abort();
 }
 
-void CheckRecord(uint32_t (*convert)(const uint8_t*, size_t, ZIDERO_EXT_INFO&), const std::vector<uint8_t>& bytes) {
-    ZIDERO_EXT_INFO info;
+// An output filled with a pattern, so that any write to it (or a missing one) is seen.
+template <typename T>
+T Marked() {
+    T value;
+    std::memset(&value, 0xA5, sizeof value);
+    return value;
+}
+
+// Only for types without padding.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+ZIDERO_EXT_INFO CheckRecord(uint32_t (*convert)(const uint8_t*, size_t, ZIDERO_EXT_INFO&),
+                            const std::vector<uint8_t>& bytes) {
+    ZIDERO_EXT_INFO info = Marked<ZIDERO_EXT_INFO>();
     const uint32_t used = convert(bytes.data(), bytes.size(), info);
     Require(used >= 4 && used <= sizeof info);
     ExtInfoBlocks blocks;
     Require(FindExtInfoBlocks(reinterpret_cast<const uint8_t*>(&info), used, blocks));
     Require(blocks.used == used);
+    // One byte less is refused.
+    ExtInfoBlocks none;
+    Require(!FindExtInfoBlocks(reinterpret_cast<const uint8_t*>(&info), used - 1, none) && none.used == 0);
+    // `reserved` is not compared: the fixed format keeps its length there.
+    ZIDERO_EXT_INFO again = Marked<ZIDERO_EXT_INFO>();
+    Require(WriteExtInfo(again, blocks.hasGps ? &blocks.gps : nullptr, blocks.hasSensor ? &blocks.sensor : nullptr,
+                         blocks.hasExtra ? &blocks.extra : nullptr) == used);
+    Require(SameBytes(info.blocks, again.blocks));
+    return info;
 }
 
 void CheckName(const std::string& path) {
     const char* name = RecordBaseName(path.c_str());
-    if (name == nullptr) return;
-    Require(name >= path.c_str() && name < path.c_str() + path.size());
+    const bool named = name != nullptr;
     SYSTEMTIME time{};
     int channel = 0, alarm = 0, type = 0;
-    Require(RecordNameTime(path.c_str(), &time) && RecordNameChannel(path.c_str(), &channel) &&
-            RecordNameAlarm(path.c_str(), &alarm) && RecordNameType(path.c_str(), &type));
+    Require(RecordNameTime(path.c_str(), &time) == named && RecordNameChannel(path.c_str(), &channel) == named &&
+            RecordNameAlarm(path.c_str(), &alarm) == named && RecordNameType(path.c_str(), &type) == named);
+    if (!named) return;
+    Require(name >= path.c_str() && name < path.c_str() + path.size());
     Require(time.wHour <= 99 && time.wMinute <= 99 && time.wSecond <= 99);
 }
 
@@ -45,11 +73,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An exact-size copy, so that any read past the input is seen.
     const std::vector<uint8_t> bytes(data, data + size);
-    CheckRecord(ConvertRecInfoFrame, bytes);
-    CheckRecord(ConvertFlaggedRecInfo, bytes);
-    CheckRecord(ConvertFixedRecInfo, bytes);
-    ZIDERO_GPS_INFO gps{};
-    Require(DecodePositionSection(bytes.data(), bytes.size(), gps) == (size >= kPositionSectionSize));
+    const ZIDERO_EXT_INFO chosen = CheckRecord(ConvertRecInfoFrame, bytes);
+    const ZIDERO_EXT_INFO flagged = CheckRecord(ConvertFlaggedRecInfo, bytes);
+    const ZIDERO_EXT_INFO fixed = CheckRecord(ConvertFixedRecInfo, bytes);
+    if (!bytes.empty()) Require(SameBytes(chosen, (bytes[0] & kRecInfoFlaggedBit) != 0 ? flagged : fixed));
+
+    ZIDERO_GPS_INFO gps = Marked<ZIDERO_GPS_INFO>();
+    const bool decoded = DecodePositionSection(bytes.data(), bytes.size(), gps);
+    Require(decoded == (size >= kPositionSectionSize));
+    if (decoded) {
+        Require(gps.valid == (bytes[0] == 'A' ? 1u : 0u));
+        Require(gps.valid != 0 || (gps.heading == 0 && gps.longitude == 0 && gps.latitude == 0));
+    } else {
+        Require(SameBytes(gps, Marked<ZIDERO_GPS_INFO>()));
+    }
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string name = text.substr(0, text.find('\0'));
@@ -58,10 +95,19 @@
     char startText[32];
     CopyStartText(bytes.data(), bytes.size(), startText);
     for (const char* candidate : {static_cast<const char*>(startText), name.c_str()}) {
-        QAN_RP_FILE_INFO info{};
-        if (!ParseStartText(candidate, info)) continue;
-        SYSTEMTIME start{};
-        if (RecordStartTime(info, start)) Require(start.wMonth >= 1 && start.wMonth <= 12 && start.wHour < 24);
+        QAN_RP_FILE_INFO info = Marked<QAN_RP_FILE_INFO>();
+        if (!ParseStartText(candidate, info)) {
+            Require(SameBytes(info, Marked<QAN_RP_FILE_INFO>()));
+            continue;
+        }
+        SYSTEMTIME start = Marked<SYSTEMTIME>();
+        if (!RecordStartTime(info, start)) {
+            Require(SameBytes(start, Marked<SYSTEMTIME>()));
+            continue;
+        }
+        Require(start.wMonth >= 1 && start.wMonth <= 12 && start.wHour < 24);
+        Require(start.wMonth == info.month + 1 && start.wDay == info.day && start.wHour == info.hour &&
+                start.wMinute == info.minute && start.wSecond == info.second);
     }
     return 0;
 }
